Rework how ReceiveHeaders handles the room and control data of a recvmmsg header, so that each rule is stated once. Today prepare() writes out the sender and control lengths in two branches, the train size and the drop count each carry their own copy of the control message decoding, and record() tests for trains twice to settle one question. A change to any of these rules can easily reach one copy and miss the other, and a wrong length or size here damages received datagrams. Receipts, errors, drop counts and the public interface must stay as they are.

The code that builds and reads these headers states three rules in more than one place. None of the copies disagree today, so there is no wrong result to repair. The need comes from what happens when one of them changes: the compiler will not notice that its twin was left behind, and the effect would appear far away, as a truncated sender or a train that is not split.

The first rule is the room a header offers. The system overwrites msg_namelen and msg_controllen with what it used, so both have to return to their full values before each receive. prepare() does this in the branch taken when now == target, and again in the loop that builds the headers from scratch. The two versions spell the sender differently, one through batch.receipt(i).sender and one through the local sender, which hides that they are the same two assignments.

The second rule is how a value is taken out of a control message. segmentSizeOf() and dropCount() both call findControl() with the header's control pointer and length, test for null, and memcpy the result into a variable. Only the level, the type and the value's type differ. Each copy also has to request the same number of bytes that it then copies: one asks for sizeof(int) and copies sizeof size, the other uses sizeof count for both. These agree, but only because whoever wrote them kept them in step.

The third rule is what a header says about a train. record() asks batch.takesTrains() once to choose the segment size, clears an old error, and then asks again to decide whether a zero segment together with MSG_CTRUNC means ControlCutShort. Those are two halves of one decision: with trains on, the header either gives a size, or is a datagram of its own, or cannot be trusted. I want that decision in one function, so that a reader does not have to join it across the error reset.

For the control values I settle on a small function template, readControl(), that deduces the value's type from its output argument. sizeof value then serves as both the size requested from findControl() and the size copied, so the two cannot drift apart. Passing a void pointer and a length would also remove the duplication, but it would leave the caller to supply a matching size, which is the very thing I want to stop repeating. The template returns false without touching the output when the message is missing, which is what dropCount() does with count now.

For the lengths I add restoreRoom(), which takes the header and the sender, and I call it from both branches of prepare(). I considered folding the two loops into one that tests on every pass whether the pointers need setting. I keep the early return instead, because it makes the usual case obvious: when the target is unchanged, nothing but the two lengths is written. In the building loop the call comes last, after the header's pointers are set.

The train decision becomes recordTrain(), which record() calls only when batch.takesTrains() is true. Order matters here. A receipt can still hold an error from an earlier take, so the reset has to come before the call; otherwise it would wipe out a ControlCutShort that had just been set. The segment is also set to 0 first, because a receipt reused on a socket without trains must not keep the size of an old train.

Take a header on a batch that takes trains, with a UDP_GRO value of 1200. The present lines give a segment of 1200 and no error, even if MSG_CTRUNC is set, because the fault requires a segment of 0. With recordTrain() the segment is again 1200, and the same condition leaves the error clear. If the UDP_GRO message is missing and MSG_CTRUNC is set, both forms give a segment of 0 and the error ControlCutShort. With trains off, that second header gives a segment of 0 and no error in both forms.

For the lengths, suppose a receive leaves msg_controllen at 24 and the next prepare() finds the same target. The present branch puts back kControlSize, which is 256, and sets msg_namelen to the sender's capacity. restoreRoom() writes those same two values. A batch with a different target still has its headers zeroed and rebuilt, and then gets its lengths from the same function.

A UDP_GRO value of zero or less still has to become 0, since an int of -1 converted to std::size_t would be an enormous segment. That check belongs to the meaning of the train size and not to decoding, so it stays in segmentSizeOf(). The drop count has no such rule: any 32-bit value is valid, and dropCount() can simply return what readControl() returns. The worker's receive path calls these functions with their present signatures, so it needs no change.

Tests should pin down the results that have to survive. One should call prepare() twice on the same batch with shrunken lengths in between, and expect full lengths both times. Another should record a train, a cut header without a size and a plain datagram, and check the segment and error of each, including a receipt that carried an error from before. For dropCount(), a header without the message should return false and leave the caller's count as it was.

@@ -18,17 +18,44 @@
 
 namespace {
 
+// Reads the value of the first control message of `level` and `type` that
+// holds a whole one; false, with `value` left alone, if there is none.
+template <typename Value>
+bool readControl(const msghdr& header, int level, int type, Value& value) {
+    const char* data = findControl(static_cast<const char*>(header.msg_control),
+                                   header.msg_controllen, level, type, sizeof value);
+    if (data == nullptr) return false;
+    std::memcpy(&value, data, sizeof value);
+    return true;
+}
+
 // The size of a train's datagrams, as the system says with the train; 0 for
 // a datagram of its own.
 std::size_t segmentSizeOf(const msghdr& header) {
     // The UDP_GRO message carries an int. A missing message or a size of zero or less gives 0, so
     // the area is taken as a single datagram.
-    const char* data = findControl(static_cast<const char*>(header.msg_control),
-                                   header.msg_controllen, SOL_UDP, UDP_GRO, sizeof(int));
-    if (data == nullptr) return 0;
     int size = 0;
-    std::memcpy(&size, data, sizeof size);
+    if (!readControl(header, SOL_UDP, UDP_GRO, size)) return 0;
     return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
+// Records what the header of a socket that takes trains says of its area: the
+// size of a train's datagrams, 0 for a datagram of its own, or an error. The
+// receipt's earlier error must be cleared before.
+void recordTrain(const msghdr& header, ReceiveBatch::Receipt& receipt) {
+    receipt.segment = segmentSizeOf(header);
+    // A cut control area may have lost the UDP_GRO message, so segment 0 cannot be trusted to
+    // mean one datagram.
+    if (receipt.segment == 0 && (header.msg_flags & MSG_CTRUNC) != 0) {
+        receipt.error = ReceiveFault::ControlCutShort;
+    }
+}
+
+// Offers the system the whole room for the sender and the control data. It
+// shrinks both lengths to what it wrote, so this comes before each receive.
+void restoreRoom(msghdr& header, const asio::ip::udp::endpoint& sender) {
+    header.msg_namelen = static_cast<socklen_t>(sender.capacity());
+    header.msg_controllen = ReceiveBatch::kControlSize;
 }
 
 }  // namespace
@@ -36,13 +63,10 @@
 std::size_t ReceiveHeaders::prepare(ReceiveBatch& batch) {
     const std::size_t count = batch.areaCount();
     const Target now{batch.area(0), batch.areaSize(), count, &batch.receipt(0)};
-    // The system shrinks msg_namelen and msg_controllen to what it wrote, so these two must be
-    // restored before each call; every pointer still holds.
+    // Every pointer still holds, so only the lengths need restoring.
     if (now == target) {
         for (std::size_t i = 0; i < count; ++i) {
-            msghdr& header = entries[i].msg_hdr;
-            header.msg_namelen = static_cast<socklen_t>(batch.receipt(i).sender.capacity());
-            header.msg_controllen = ReceiveBatch::kControlSize;
+            restoreRoom(entries[i].msg_hdr, batch.receipt(i).sender);
         }
         return count;
     }
@@ -55,11 +79,10 @@
         // Zeroing first clears msg_flags and any length left from an earlier batch.
         header = msghdr{};
         header.msg_name = sender.data();
-        header.msg_namelen = static_cast<socklen_t>(sender.capacity());
         header.msg_iov = &vectors[i];
         header.msg_iovlen = 1;
         header.msg_control = batch.control(i);
-        header.msg_controllen = ReceiveBatch::kControlSize;
+        restoreRoom(header, sender);
     }
     return count;
 }
@@ -74,14 +97,10 @@
                                                       ReceiveBatch::kControlSize);
         ReceiveBatch::Receipt& receipt = batch.receipt(i);
         receipt.length = entries[i].msg_len;
-        receipt.segment = batch.takesTrains() ? segmentSizeOf(header) : 0;
+        receipt.segment = 0;
         // A receipt may still hold the error of an earlier take.
         if (receipt.error) receipt.error.clear();
-        // With trains on, a cut control area may have lost the UDP_GRO message, so segment 0
-        // cannot be trusted to mean one datagram.
-        if (batch.takesTrains() && receipt.segment == 0 && (header.msg_flags & MSG_CTRUNC) != 0) {
-            receipt.error = ReceiveFault::ControlCutShort;
-        }
+        if (batch.takesTrains()) recordTrain(header, receipt);
         receipt.sender.resize(std::min<std::size_t>(header.msg_namelen, receipt.sender.capacity()));
         receipt.controlSize = header.msg_controllen;
         // Each header is committed in order, one receipt per header.
@@ -90,10 +109,5 @@
 }
 
 bool ReceiveHeaders::dropCount(std::size_t index, std::uint32_t& count) const {
-    const msghdr& header = entries[index].msg_hdr;
-    const char* data = findControl(static_cast<const char*>(header.msg_control),
-                                   header.msg_controllen, SOL_SOCKET, SO_RXQ_OVFL, sizeof count);
-    if (data == nullptr) return false;
-    std::memcpy(&count, data, sizeof count);
-    return true;
+    return readControl(entries[index].msg_hdr, SOL_SOCKET, SO_RXQ_OVFL, count);
 }
